The 6 3/4 envelope has the wrong width in the paper table. Its display name says 3 5/8 x 6 1/2 in, and 3 5/8 in is 92.075 mm, but the row holds 92.01 mm. In tenths of a millimetre the width therefore comes out as 920 instead of 921, and a report laid out for that envelope is slightly too narrow. Please correct the width. Where a size's inches do not convert to whole tenths of a millimetre, a row that disagrees with those inches should also fail the build. Other sizes keep their dimensions, and names stay as they are.

The paper table states some sizes twice: once as width and length in millimetres, and once in the display name, which for many rows is in inches. Nothing ties the two together. For the row named "6 3/4 Envelope 3 5/8 x 6 1/2 in" they disagree. The length is right, because 6.5 times 25.4 is exactly 165.1. The width is not, because 3.625 times 25.4 is 92.075 and the row holds 92.01. That looks like a slip in the last digits, since no sensible rounding of 92.075 gives 92.01.

The error is small, but it survives the conversion to tenths of a millimetre. With the present row, 92.01 times 10 is 920.1, which rounds to 920. The exact width is 920.75 tenths, which rounds to 921. The printer settings return the table width for the selected size, so this envelope is reported one tenth of a millimetre too narrow. I take the name as the authority, because its inch figures are simple fractions and its length already agrees with the row.

The new value is 92.08. The Monarch row just above stores 3.875 in, which is 98.425 mm, as 98.43, so two decimals with the half rounded up is already the style for a narrow envelope. 92.08 times 10 is 920.8, which rounds to 921, the same result as the exact width. Writing 92.1 would also give 921, but it would be a coarser figure than the one next to it.

Correcting the digit alone would leave the cause in place: a rounded millimetre value cannot be checked at a glance against fractional inches. So I also want the compiler to compare them. Whole and half inches convert to exact tenths of a millimetre, and errors there are easier to spot. The awkward rows are those with eighths, a quarter or a figure such as 11.69, so I list the inches of nine such sizes and compare both dimensions of each with the table. Parsing the inches out of the display names would avoid stating them again, but the names mix fractions, decimals and differing suffixes, and a parser for that would be harder to trust than nine short rows.

Computing the millimetres from inches inside the table is the other obvious route, and I reject it because it would change a size that is fine today. Envelope #12 is 4.75 in wide, or 120.65 mm, and its row holds 120.7, which gives 1207 tenths. The exact figure is 1206.5 tenths, a tie that half-to-even rounding sends to 1206. The request is to leave other sizes alone, so the stored values stay and are only checked.

Envelope #12 also decides the tolerance. Rounding to a tenth of a millimetre can be off by 0.05 mm, and that row uses all of it, so a limit of exactly 0.05 would depend on floating-point noise. I use 0.051 mm. The old envelope width misses by 0.065 mm and would fail the check, while 92.08 misses by only 0.005 mm and passes.

For the check to run at compile time, the table's definition has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other code can use the table as before and the header needs no change. Because the check finds each row through the size's ordinal, it also catches many cases where an inserted or removed row shifts these sizes onto the wrong dimensions. It does not cover the millimetre-named rows or the exact inch rows, and the comments should say which rows it does cover.

A test should pin QRPaperTableWidth for EnvPersonal at 921 and its length at 1651, and should keep Env12 at 1207 so that nobody later replaces the stored values with computed ones. The static_assert needs no runtime test. It is still worth checking whether any code or saved report compares a width with the old 920, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the paper table and the lookups on it: every size's millimetre width and length and its
  * display name, one entry per enum value, in ordinal order. A size indexes the table directly by
  * its ordinal. Dimensions become tenths of a millimetre through half-to-even rounding. Driver
- * codes map back and forth with one exception: Custom's code is 256, not its ordinal.
+ * codes map back and forth with one exception: Custom's code is 256, not its ordinal. The rows
+ * whose inches convert to rounded millimetres are checked against those inches at compile time.
  */
 #include "report/pagestore/QrprntrPaper.h"
 
@@ -13,7 +14,9 @@
 // The entry at index i must describe the size whose ordinal is i. Inserting or removing a row
 // shifts every later size onto the wrong dimensions and name, and also changes which codes
 // QRPaperFromCode accepts.
-const std::array<TQRPaperMetrics, kQRPaperSizeCount> cQRPaperSizeMetrics = {{
+// It is constexpr so that the check below can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<TQRPaperMetrics, kQRPaperSizeCount> cQRPaperSizeMetrics = {{
     {0.0, 0.0, "Default size"},
     {215.9, 279.4, "Letter 8 1/2 x 11 in"},
     {215.9, 279.4, "Letter Small 8 1/2 x 11 in"},
@@ -52,7 +55,7 @@
     {176.0, 125.0, "Envelope B6 176 x 125 mm"},
     {110.0, 230.0, "Envelope 110 x 230 mm"},
     {98.43, 190.5, "Envelope Monarch 3.875 x 7.5 in"},
-    {92.01, 165.1, "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
+    {92.08, 165.1, "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
     {377.8, 279.4, "US Std Fanfold 14 7/8 x 11 in"},
     {215.9, 304.8, "German Std Fanfold 8 1/2 x 12 in"},
     {215.9, 330.2, "German Legal Fanfold 8 1/2 x 13 in"},
@@ -90,6 +93,48 @@
 
 // The driver code Custom goes by in both directions; no table row carries it.
 constexpr int CustomPaperCode = 256;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// Rounding to a tenth of a millimetre is off by at most 0.05, which Envelope #12 (120.65 mm held
+// as 120.7) uses up; the rest is room for floating-point error.
+constexpr double InchTolerance = 0.051;
+
+// A size's width and length in inches, as its display name gives them.
+struct InchSize {
+    TQRPaperSize Size;
+    double Width;
+    double Length;
+};
+
+// The sizes whose inches do not convert to whole tenths of a millimetre, so their rows are rounded.
+constexpr InchSize RoundedInchSizes[] = {
+    {TQRPaperSize::Env9, 3.875, 8.875},
+    {TQRPaperSize::Env10, 4.125, 9.5},
+    {TQRPaperSize::Env11, 4.5, 10.375},
+    {TQRPaperSize::Env12, 4.75, 11.0},
+    {TQRPaperSize::EnvMonarch, 3.875, 7.5},
+    {TQRPaperSize::EnvPersonal, 3.625, 6.5},
+    {TQRPaperSize::FanfoldUSStd, 14.875, 11.0},
+    {TQRPaperSize::TabloidExtra, 11.69, 18.0},
+    {TQRPaperSize::LetterPlus, 8.5, 12.69},
+};
+
+constexpr bool MatchesInches(double millimetres, double inches) noexcept {
+    const double difference = millimetres - inches * MillimetresPerInch;
+    return difference < InchTolerance && difference > -InchTolerance;
+}
+
+constexpr bool RoundedRowsMatchInches() noexcept {
+    for (const InchSize& inch : RoundedInchSizes) {
+        const TQRPaperMetrics& row = cQRPaperSizeMetrics[static_cast<std::size_t>(Ordinal(inch.Size))];
+        if (!MatchesInches(row.Width, inch.Width)) return false;
+        if (!MatchesInches(row.Length, inch.Length)) return false;
+    }
+    return true;
+}
+
+static_assert(RoundedRowsMatchInches(), "a paper table row disagrees with the inches in its name");
 
 // The static_cast cannot leave the table for any enumerator, since ordinals run from 0 to
 // kQRPaperSizeCount - 1.
